While it works out a run's starting GIF palette, the pass keeps a separate list of colours for each picture it draws. It then builds a second index over all those lists before choosing which colours to drop. The number of pictures grows with the square of the guests, so a large run holds a great deal of memory for lists that mostly repeat each other.

What is kept should grow with the number of distinct colour combinations the pictures need, not with the length of the run. The palettes must stay exactly the same, entry for entry.

RunColours records, for each picture, the ids of the colours that picture changed pixels to. look collects them in current_, and endPicture moves that vector into pictures_. Nothing is merged, so after the pass pictures_ holds one heap-allocated vector per tick, whatever is in it.

The number of ticks is what makes this expensive. A run of N guests has N·(N−1)/2 clinks and then a final caption, so 1000 guests mean 499501 calls to endPicture. Each one leaves a std::vector<int> behind, with its own allocation and its own header inside pictures_.

others then adds to that. It builds picturesWith, which holds for every colour the indices of all pictures that have it, as std::size_t. Each id stored in pictures_ therefore has a matching index in picturesWith, and both structures are alive while colours are being taken out. The removal loop walks them too, so its work also follows the number of pictures.

Most of that data is probably repetition. Consecutive pictures of a run differ by a line in a guest's colour and by the counter caption, whose text usually changes only in its last digits. The same digit giving way to the same next digit should bring up the same shades each time, so many pictures ought to ask for an identical set. I infer this from how the captions are drawn and have not measured it, but correctness does not depend on it. If the sets never repeated, the result would still be right and only the saving would shrink.

The choice of colours does not need to know which picture is which. It uses two numbers per colour: how many pictures have it, and how many of those still have all their colours in. Pictures with equal sets always leave the second count together, because taking out any colour of the set affects all of them at once. One stored set with a count of pictures therefore carries the same information as that many separate lists.

The first picture's colours can be left out of the sets as well. The scan for the worst colour starts at firstCount_, so those colours are never candidates, and their tallies are computed but never compared. Keeping them would also do harm, since the line's guest colour would split sets that are otherwise equal, one variant per guest. So look still calls idOf for every changed pixel, but it ignores ids below firstCount_ when it fills current_.

For the store I use a std::map from a sorted vector of ids to a number of pictures. Sorting matters because look collects ids in the order the pixels turn them up, and two pictures with the same set can meet its colours in a different order. The stamp already guarantees that an id appears once per picture, so a sorted vector is a proper key. An unordered map would need a hash for std::vector<int>, which the standard library does not provide, and with few distinct sets the ordered lookup should be cheap enough.

I considered flattening pictures_ into one long array with offsets instead. That would remove the vector headers and the many small allocations, but the memory would still grow with every tick, and the index in others would stay as large as before. Merging equal sets deals with the growth itself, so it is the better answer.

The bookkeeping for taking colours out moves into a small class, Keepers, built from the needs and the number of colours. It answers pictures(c) and loss(c), and takeOut(c) marks every need containing c as unmet, subtracting that need's picture count from the loss of each of its colours. The present outOf counters only ever matter when they are zero, so a bool per need is enough. others keeps the comparison, the loop and the final ordering, and reads the counts through these functions.

A small example shows that the numbers agree. Take firstCount_ as 3, six colours in all, and three pictures that collect the ids {2, 3, 4}, {4, 3, 2} and {3, 5}. The present code stores three vectors, and the loss for ids 3, 4 and 5 is 3, 2 and 1. With room for 5 colours, id 5 goes first, the third picture drops out, and the loss of id 3 falls to 2. The new code stores two needs, {3, 4} with a count of 2 and {3, 5} with a count of 1. It starts from the same 3, 2 and 1, takes out id 5, and also ends with 2 for id 3.

With room for only 4 colours, the next round has ids 3 and 4 tied at a loss of 2. The tie is broken by how many pictures have the colour in the whole run, which is 3 against 2, so id 4 goes in both versions. The returned order is then the colours of ids 3, 4 and 5 either way. The last tie-break, on the colour value itself, is untouched, and the map's iteration order cannot leak into the result because the needs are only summed.

Some edges need care. A picture that needs nothing beyond the first picture's colours leaves current_ empty, and it can be skipped, since no removal can affect it. The stamp used pictures_.size() as the number of the current picture, so it now needs a counter of its own, which must advance for skipped pictures too. The initial stamp of the maximum std::size_t still matches no real picture. An id of −1, given when the colour map is full, is still ignored as it is today.

Keepers holds pointers to the map's elements rather than copies. That is safe because others is const and leaves needs_ alone while the Keepers object exists, and elements of a std::map do not move in any case. The comment on the class states the lifetime requirement. The header needs no change, because everything here is in the unnamed namespace and forRun calls the same members as before.

A test should pin the palette rather than the storage, as the classes are not reachable from outside. The most useful check compares entries() and lendingOrder() for fixed seeds with values recorded beforehand, once for a run that fits the 256 entries and once for one from 8 guests on that does not. The second case is where the removal loop takes part in the result. A run stopped before its first tick should also still give the palette of the first picture's colours alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace stukniecia {
@@ -13,8 +14,61 @@
 
 constexpr Pixel opaque = 0xFF000000u;
 
-// The colours of a run's pictures, and which of them each picture changed
-// pixels to: a frame keeps the run's palette only when it has all of those.
+// Which colours pictures need beyond the first picture's, as ascending ids,
+// and how many pictures need exactly those. However many pictures share a
+// need, it is kept once: a run has a picture for every pair of guests, but
+// they differ by little more than a guest's line, whose colour the first
+// picture has, and the counter's last digits.
+using Needs = std::map<std::vector<int>, std::size_t>;
+
+// The pictures that can keep the palette while colours are taken out of it,
+// counted need by need. The needs must outlive it, unchanged.
+class Keepers {
+public:
+    Keepers(const Needs& needs, std::size_t colours) : needsWith_(colours), pictures_(colours, 0)
+    {
+        needs_.reserve(needs.size());
+        for (const Needs::value_type& need : needs) {
+            for (const int id : need.first) {
+                const auto c = static_cast<std::size_t>(id);
+                needsWith_[c].push_back(needs_.size());
+                pictures_[c] += need.second;
+            }
+            needs_.push_back(&need);
+        }
+        loss_ = pictures_;
+        met_.assign(needs_.size(), true);
+    }
+
+    // How many of the run's pictures need the colour.
+    std::size_t pictures(std::size_t c) const { return pictures_[c]; }
+
+    // The same, of the pictures whose colours are all still in: those that
+    // taking the colour out would cost.
+    std::size_t loss(std::size_t c) const { return loss_[c]; }
+
+    void takeOut(std::size_t c)
+    {
+        for (const std::size_t i : needsWith_[c]) {
+            if (!met_[i])
+                continue;
+            met_[i] = false;
+            for (const int id : needs_[i]->first)
+                loss_[static_cast<std::size_t>(id)] -= needs_[i]->second;
+        }
+    }
+
+private:
+    std::vector<const Needs::value_type*> needs_;
+    std::vector<bool> met_;                          // by need: its colours are all still in
+    std::vector<std::vector<std::size_t>> needsWith_; // by colour: the needs that have it
+    std::vector<std::size_t> pictures_;
+    std::vector<std::size_t> loss_;
+};
+
+// The colours of a run's pictures, and how many pictures changed pixels to
+// which of them: a frame keeps the run's palette only when the palette has
+// all the colours the frame changed pixels to.
 class RunColours {
 public:
     explicit RunColours(const Snapshot& first)
@@ -42,16 +96,26 @@
                 continue;
             shown[x] = p;
             const int id = idOf(p);
-            if (id >= 0 && stamp_[static_cast<std::size_t>(id)] != pictures_.size()) {
-                stamp_[static_cast<std::size_t>(id)] = pictures_.size();
-                current_.push_back(id);
-            }
+            if (id < 0)
+                continue;
+            // The first picture's colours are never taken out: no need to
+            // tell pictures apart by them.
+            const auto c = static_cast<std::size_t>(id);
+            if (c < firstCount_ || stamp_[c] == ended_)
+                continue;
+            stamp_[c] = ended_;
+            current_.push_back(id);
         }
     }
 
     void endPicture()
     {
-        pictures_.push_back(std::move(current_));
+        ++ended_;
+        if (current_.empty())
+            return; // it keeps the palette whatever is taken out
+        // The colours come as the pixels do; the same set is the same need.
+        std::sort(current_.begin(), current_.end());
+        ++needs_[current_];
         current_.clear();
     }
 
@@ -67,23 +131,15 @@
     std::vector<Pixel> others(std::size_t room) const
     {
         const std::size_t n = colours_.size();
-        std::vector<std::vector<std::size_t>> picturesWith(n);
-        for (std::size_t f = 0; f < pictures_.size(); ++f) {
-            for (const int id : pictures_[f])
-                picturesWith[static_cast<std::size_t>(id)].push_back(f);
-        }
-        // Of the pictures whose colours are all still in: how many need each.
-        std::vector<std::size_t> loss(n);
-        for (std::size_t c = 0; c < n; ++c)
-            loss[c] = picturesWith[c].size();
-        std::vector<std::size_t> outOf(pictures_.size(), 0);
+        Keepers keepers(needs_, n);
         std::vector<bool> in(n, true);
         std::vector<std::size_t> removed;
+        // Whether `a` is the better one to take out.
         const auto better = [&](std::size_t a, std::size_t b) {
-            if (loss[a] != loss[b])
-                return loss[a] < loss[b];
-            if (picturesWith[a].size() != picturesWith[b].size())
-                return picturesWith[a].size() < picturesWith[b].size();
+            if (keepers.loss(a) != keepers.loss(b))
+                return keepers.loss(a) < keepers.loss(b);
+            if (keepers.pictures(a) != keepers.pictures(b))
+                return keepers.pictures(a) < keepers.pictures(b);
             return colours_[a] < colours_[b];
         };
         for (std::size_t left = n; left > room && left > firstCount_; --left) {
@@ -94,12 +150,7 @@
             }
             in[worst] = false;
             removed.push_back(worst);
-            for (const std::size_t f : picturesWith[worst]) {
-                if (outOf[f]++ == 0) {
-                    for (const int id : pictures_[f])
-                        --loss[static_cast<std::size_t>(id)];
-                }
-            }
+            keepers.takeOut(worst);
         }
         std::vector<std::size_t> kept;
         for (std::size_t c = firstCount_; c < n; ++c) {
@@ -107,8 +158,8 @@
                 kept.push_back(c);
         }
         std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-            if (picturesWith[a].size() != picturesWith[b].size())
-                return picturesWith[a].size() > picturesWith[b].size();
+            if (keepers.pictures(a) != keepers.pictures(b))
+                return keepers.pictures(a) > keepers.pictures(b);
             return colours_[a] < colours_[b];
         });
         std::vector<Pixel> ordered;
@@ -139,9 +190,10 @@
     ColourMap<4096> ids_;
     std::vector<Pixel> colours_;
     std::size_t firstCount_ = 0;
-    std::vector<std::size_t> stamp_; // the picture that last had the colour
-    std::vector<int> current_;
-    std::vector<std::vector<int>> pictures_;
+    std::size_t ended_ = 0;          // pictures ended so far: the number of the one being looked at
+    std::vector<std::size_t> stamp_; // the picture that last needed the colour
+    std::vector<int> current_;       // what the picture being looked at needs
+    Needs needs_;
 };
 
 } // namespace
